The test for changing the working directory covers too little and cleans up unreliably. It tries an absolute path to an existing folder and a path that does not exist, but no relative path and no path to an ordinary file. It also does not check where the process stands after a refused change. If the test ends early after entering its temporary folder, the process stays there while the folder is deleted, which can upset later tests. Please cover those cases, and make sure the directory tests return to the old directory however they end.

The present SetCurrentDirectory test saves the result of getcwd in a local buffer, moves into a TempDir, compares getcwd with the folder's path, tries a missing entry and finally calls wynSetCurrentDirectory with the saved path. That last statement is the only thing that brings the process back, and it runs only when control reaches the end of the body. The working directory belongs to the whole process, so a test that stops halfway affects more than its own result.

There are two ways to stop halfway once the process is inside the folder. The second ASSERT_NE, on the getcwd call that fills now, returns from the test function when it fails. The catch clause accepts only IOException, so an exception of another type from the call with the missing path leaves the body as well. In both cases the TempDir destructor then removes the folder while it is still the current directory. A later test in the same process that uses a relative path, or calls getcwd, would then fail for a reason unrelated to its own subject.

I solve this with a small guard object, DirectoryGuard, that remembers the current directory when it is constructed and returns to it in its destructor. A gtest fixture with SetUp and TearDown would also work. However, TearDown runs after the locals of the test body are destroyed, so the TempDir would have to move into the fixture to keep the right order. It would also need TEST_F and a suite name other than WynPath, because gtest does not allow TEST and TEST_F to share a suite. A local object is the smaller step.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the TempDir: the process then leaves the folder first, and the folder is removed afterwards. The other order would bring back the situation I want to avoid, so I state the rule in the comment on the class. In the existing test this means that the TempDir is now created before the old directory is recorded. That is harmless as long as creating a TempDir does not itself change the working directory, and its header describes nothing of the kind.

The destructor calls chdir directly instead of wynSetCurrentDirectory. The engine function throws on failure, and an exception leaving a destructor would terminate the test program. It is also the function under test, so cleanup should not depend on it. A failed chdir is reported through EXPECT_EQ, which is non-fatal and therefore permitted in a destructor. This also covers a failed getcwd at construction: the saved string is then empty, chdir refuses an empty path, and the test is marked as failed.

Reading the current directory is needed in several places now, so I put it into one helper, currentDirectory, which gives an empty string when getcwd fails. In the existing test, the assertion on the saved directory becomes a fatal check that the guard's string is not empty. The separate assertion for the second getcwd call is no longer needed, because an empty string cannot equal dir.path() and the comparison fails anyway. I keep the explicit return through wynSetCurrentDirectory at the end of the test, and I add a comparison after it, since at present nothing confirms that this last call arrives.

The existing test gains one more check after the missing path. Suppose the folder is /tmp/t1 and the call asks for /tmp/t1/missing. Under the present lines the message and the source name are compared, and then the test goes straight back to the saved directory, so a process that had moved somewhere else would go unnoticed. Under the new lines currentDirectory must still give /tmp/t1 before the test returns.

Relative paths get a test of their own. With the same example folder, makeDir creates levels/jigsaw below it. The test enters /tmp/t1 and then passes levels/jigsaw, which must lead to /tmp/t1/levels/jigsaw. Passing two dots must then lead to /tmp/t1/levels. The second step shows that the path is taken from the directory current at that moment, and not from the one where the test started. Like the existing comparison, this needs the temporary path to have its links resolved.

The other new test passes the path of an ordinary file. This differs from a missing entry, because the file exists and the system refuses it with ENOTDIR. The header of wynSetCurrentDirectory promises an IOException with the C library's error text and the source wynPath, so I expect both. I compare the message with osErrorText(ENOTDIR) instead of spelling the text out, because osErrorText is documented to give that same library text. This requires cerrno. The process must also still be in the guard's saved directory afterwards.

I leave out two tempting inputs. The header does not say whether a backslash in the argument is translated before the system call, and it says nothing about an empty path, so an expectation for either would rest on a guess. The opening comment speaks of one directory test that saves and returns by itself, which stops being true, so I reword it to describe several tests that each hold a guard.

@@ -1,11 +1,12 @@
 /*
  * Checks the path helpers on tables of inputs and expected results, and the change of working
  * directory against the real file system. The text helpers work on the string alone and accept
- * both slash and backslash. The directory test changes state shared by the whole process, so it
- * saves the old directory first and returns to it last.
+ * both slash and backslash. The directory tests change state shared by the whole process, so
+ * each one holds a guard that returns to the old directory however the test ends.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 #include "wynPath.h"
 
 namespace {
+
+// The current directory as getcwd gives it; empty when getcwd fails.
+std::string currentDirectory() {
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof buffer) == nullptr) return std::string();
+    return buffer;
+}
+
+// Remembers the current directory and returns to it when the object goes. Declare it after the
+// test's TempDir, so that the process leaves the folder before the folder is removed. It calls
+// chdir itself, because wynSetCurrentDirectory is under test and may throw.
+class DirectoryGuard {
+public:
+    DirectoryGuard() : m_saved(currentDirectory()) {}
+    ~DirectoryGuard() { EXPECT_EQ(chdir(m_saved.c_str()), 0) << m_saved; }
+    DirectoryGuard(const DirectoryGuard &) = delete;
+    DirectoryGuard &operator=(const DirectoryGuard &) = delete;
+
+    const std::string &saved() const { return m_saved; }
+
+private:
+    std::string m_saved;
+};
 
 struct PathCase {
     std::u16string in;
@@ -71,15 +95,13 @@
 }
 
 TEST(WynPath, SetCurrentDirectory) {
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     TempDir dir;
+    const DirectoryGuard guard;
+    ASSERT_FALSE(guard.saved().empty());
     wynSetCurrentDirectory(osToUtf16(dir.path()));
-    char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
     // getcwd gives a path with links resolved, so this comparison needs the temporary directory's
     // path to be in that form too.
-    EXPECT_EQ(std::string(now), dir.path());
+    EXPECT_EQ(currentDirectory(), dir.path());
     try {
         wynSetCurrentDirectory(osToUtf16(dir.file("missing")));
         // Reached only when the call above returns instead of throwing.
@@ -88,7 +110,36 @@
         EXPECT_EQ(e.message, u"No such file or directory");
         EXPECT_EQ(std::u16string(e.sourceFile), u"wynPath");
     }
-    wynSetCurrentDirectory(osToUtf16(saved));
+    // The refused change leaves the process where it was.
+    EXPECT_EQ(currentDirectory(), dir.path());
+    wynSetCurrentDirectory(osToUtf16(guard.saved()));
+    EXPECT_EQ(currentDirectory(), guard.saved());
+}
+
+// A relative path starts at the directory that is current at the time of the call.
+TEST(WynPath, SetCurrentDirectoryRelative) {
+    TempDir dir;
+    const std::string inner = dir.makeDir("levels/jigsaw");
+    const DirectoryGuard guard;
+    wynSetCurrentDirectory(osToUtf16(dir.path()));
+    wynSetCurrentDirectory(u"levels/jigsaw");
+    EXPECT_EQ(currentDirectory(), inner);
+    wynSetCurrentDirectory(u"..");
+    EXPECT_EQ(currentDirectory(), dir.path() + "/levels");
+}
+
+TEST(WynPath, SetCurrentDirectoryRefusesFile) {
+    TempDir dir;
+    const std::string file = dir.write("a.xml", "text");
+    const DirectoryGuard guard;
+    try {
+        wynSetCurrentDirectory(osToUtf16(file));
+        ADD_FAILURE() << "no exception";
+    } catch (const IOException &e) {
+        EXPECT_EQ(e.message, osErrorText(ENOTDIR));
+        EXPECT_EQ(std::u16string(e.sourceFile), u"wynPath");
+    }
+    EXPECT_EQ(currentDirectory(), guard.saved());
 }
 
 }  // namespace
